When both `variationType` and `errorCurveRep` of a `PoErrorCurve` hold integers outside their enums, the rebuild warns only about `variationType`. The user corrects it, still sees nothing drawn, and only then learns of the second mistake. The same rebuild should report both. Each warning should also list the accepted values by number and name, since a range such as [0, 3] does not say what to choose.

`buildParts()` checks the two enum fields one after the other, and each failed check posts a warning and returns `REBUILT` at once. A bad `variationType` therefore hides a bad `errorCurveRep` until the first is corrected and the kit is rebuilt. The messages are also thin: they give the rejected integer and the range, [0, 3] or [0, 2], but not the meaning of the numbers in that range. Somebody who set the field through an integer has to open the header to find the value they wanted.

Take a kit named errors with three points, `variationType` 7 and `errorCurveRep` 5. The present lines post one warning with the text "errors: variationType 7 is not in [0, 3]; nothing is drawn" and return. With the change, the same rebuild posts that text followed by "(0 FIXED_VARIATION, 1 REL_VARIATION, 2 PERCENT_FIXED_VARIATION, 3 PERCENT_REL_VARIATION)". It then posts a second warning, "errors: errorCurveRep 5 is not in [0, 2]; nothing is drawn (0 HIGH_LOW_CLOSE, 1 LINE_BAR, 2 FILLED)". If only `errorCurveRep` is wrong, there is one warning as before, now with the names at its end.

The two checks differ only in field, upper bound and names, so I put the test and the message into one file-local function, `checkEnum`, which returns whether the value is valid. The caller stores both results before it tests them. Joining the two calls directly with `&&` would skip the second call after a first failure, which is exactly the present problem. I also considered falling back to the default value of a bad field, but that would draw bounds or a representation that nobody asked for, so drawing nothing remains the right outcome. The names go after the existing wording and not into the middle of it, so that a handler or test that searches for the present sentence still finds it. One that compares the whole text has to be adapted.

Both conditions currently carry `n > 0`, so a kit without points never warns. I keep that by moving the `n == 0` return ahead of the checks, which makes the guard in each condition unnecessary. The later read of `point[0]` still relies on that return, and its comment stays true. The lower bound becomes a literal 0 in `checkEnum`, which equals both `FIXED_VARIATION` and `HIGH_LOW_CLOSE`. The upper bounds still come from the enumerators `PERCENT_REL_VARIATION` and `FILLED`. The lists of names are plain strings, so a new enumerator would need its name added there by hand.

A test should set both fields out of range on a kit with points and expect two warnings from one rebuild, `variationType` first, and no generated groups. It should also try each field alone, with -1 and with one past the last enumerator, and expect a single warning that contains the names. The boundary values 0, 3 and 2 should give no range warning, and neither should two bad fields on a kit whose `point` is empty.

@@ -29,6 +29,22 @@
 // These strings must match the part names in the constructor, since the rebuild empties the groups
 // by name.
 const char* const kGroups[5] = {"errorCurve1", "errorCurve2", "errorCurve3", "errorCurve4", "errorCurve5"};
+
+// The accepted values of the two enum fields, as the warnings list them.
+const char* const kVariationTypes =
+  "0 FIXED_VARIATION, 1 REL_VARIATION, 2 PERCENT_FIXED_VARIATION, 3 PERCENT_REL_VARIATION";
+const char* const kErrorCurveReps = "0 HIGH_LOW_CLOSE, 1 LINE_BAR, 2 FILLED";
+
+// Whether the value of an enum field is in [0, last]; posts a warning with the accepted values when
+// it is not.
+bool checkEnum(const SoNode* kit, const char* field, int value, int last, const char* accepted)
+{
+  if (value >= 0 && value <= last)
+    return true;
+  PoDebugError::postWarning(kRebuild, "%s: %s %d is not in [0, %d]; nothing is drawn (%s)",
+                            tessaro::nodelabel::of(kit), field, value, last, accepted);
+  return false;
+}
 
 // One polyline through the points, in order.
 Shapes polyline(const std::vector<SbVec3f>& points)
@@ -119,19 +135,16 @@
   const int n = std::min({point.getNum(), lowY.getNum(), highY.getNum()});
   const int variation = variationType.getValue();
   const int rep = errorCurveRep.getValue();
+  // Without points there is nothing to draw and no warning.
+  if (n == 0) {
+    return REBUILT;
+  }
   // Enum fields can hold integers outside their enum. The groups are already empty here, so
-  // returning leaves nothing drawn, and without points there is no warning.
-  if (n > 0 && (variation < FIXED_VARIATION || variation > PERCENT_REL_VARIATION)) {
-    PoDebugError::postWarning(kRebuild, "%s: variationType %d is not in [0, 3]; nothing is drawn",
-                              tessaro::nodelabel::of(this), variation);
-    return REBUILT;
-  }
-  if (n > 0 && (rep < HIGH_LOW_CLOSE || rep > FILLED)) {
-    PoDebugError::postWarning(kRebuild, "%s: errorCurveRep %d is not in [0, 2]; nothing is drawn",
-                              tessaro::nodelabel::of(this), rep);
-    return REBUILT;
-  }
-  if (n == 0) {
+  // returning leaves nothing drawn. Both fields are checked before the return, so that one rebuild
+  // reports both when both are wrong.
+  const bool variationOk = checkEnum(this, "variationType", variation, PERCENT_REL_VARIATION, kVariationTypes);
+  const bool repOk = checkEnum(this, "errorCurveRep", rep, FILLED, kErrorCurveReps);
+  if (!variationOk || !repOk) {
     return REBUILT;
   }
 
